The tests of documento check how an editor position becomes a byte and an author's column, but for those positions they do not check that the author's column leads back to the right editor column. Nothing calls carattere_utf8 directly either, so a wrong length or unit count would only show up as a wrong column somewhere else. For text that is not UTF-8, just a few positions are checked. Please cover the way back for the editor positions already tested, every position of the malformed text, and carattere_utf8 itself on valid and malformed input.

The table in PosizioniDellEditor gives, for each editor position, the byte where the text is cut and the author's column. The loop compares doc.byte and doc.colonna with those two values and stops there. That covers one direction only. The language server probably needs both: the editor sends a position in UTF-16 units, the analysis answers in the author's columns, and the answer has to become UTF-16 units again before it reaches the editor.

The way back is not simply the inverse of the way in, which is why it deserves its own expected value. Several editor positions collapse onto one author's column. Position 1:1 lies inside a surrogate pair, so today's row says byte 5 and column 0. Converting column 0 back must give unit 0, not unit 1. Position 0:9 is past the end of its line, gives column 3, and must come back as 3, not 9. A generic check that the result equals c.unita would therefore be wrong for exactly the rows that matter most.

So I give da_editor a fifth field, ritorno, and write its value in every row. The alternative is to compute the expected unit in the loop, for instance with a special case for clamped positions, but that would repeat in the test the logic it is meant to judge. A literal in the table can be read and verified by hand. For the ordinary rows ritorno equals unita, while 0:9, 1:1 and 1:4 show the difference. The byte and colonna values in the table stay as they are.

The carriage return row is worth following through. Position 1:4 is one unit past the end of the line, because the carriage return does not belong to it. The present checks expect byte 10 and column 2. With the new check, column 2 must convert back to unit 3, the same result as for position 1:3. An implementation of unita that counted the carriage return as part of the line would still have to stop at column 2 here, so this row pins down the agreement between the two conversions, not every way of mishandling line ends.

In ByteCheNonSonoUtf8 the text is four bytes long: a lone continuation byte, the letter z, and a three-byte sequence cut after two bytes. Today byte is checked at unit 1, and colonna and unita at 4. Since every byte here counts as one character and one unit, the three counts must coincide at every position from 0 to 4. A loop over those five positions states that rule directly and still includes the three existing checks. Position 3 is the useful addition: it falls between the two bytes of the truncated sequence, and must be byte 3, not be pulled back to the sequence's start at byte 2.

The remaining gap is carattere_utf8. The header declares it as a free function that returns a length in bytes and sets the length in UTF-16 units, and the conversions probably walk the line with it. When it goes wrong, a failure in a column test says little about the cause. Calling it directly makes the contract explicit: a byte that starts no valid character counts as one byte and one unit.

I choose the cases at the points where that contract changes. The letter a gives 1 byte and 1 unit, and a two-byte character gives 2 and 1. The same two-byte text read from index 1 starts on a continuation byte, so it gives 1 and 1. U+FFFD takes 3 bytes but still 1 unit, whereas U+10000 is the first character outside the Basic Multilingual Plane and gives 4 and 2. Those two rows would catch a unit count derived from the wrong byte length.

The malformed rows separate two kinds of truncation. In one, the three-byte sequence runs into the end of the text, so the function must not count bytes that are not there. In the other, a z stands where the third byte should be, so the continuation byte has to be examined and not merely counted. Both give 1 and 1, as does a byte 0xFF followed by z. I leave out overlong forms and encoded surrogates, because the header does not say explicitly whether they count as valid, and a test should not settle that by accident.

Two details keep failures readable. The new table prints the index of the failing case, since raw malformed bytes would make poor messages. The local unita starts at 0 before each call, so a function that forgets to set it fails instead of inheriting the previous case's value. The comment at the top of the file also has to mention the step over a single character, as it currently names only the three counts.

@@ -1,5 +1,6 @@
 // The three ways of counting columns in an open document: bytes of its UTF-8
-// text, the author's characters and the editor's UTF-16 units.
+// text, the author's characters and the editor's UTF-16 units; and the step
+// over a single UTF-8 character.
 #include "lsp/documento.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,23 @@
   unsigned long riga, unita;
   std::size_t byte;       // where the text is cut
   unsigned long colonna;  // the author's column
+  unsigned long ritorno;  // the editor's column that `colonna` leads back to
 };
 
 TEST(Documento, PosizioniDellEditor) {
   const da_editor casi[] = {
-      {0, 0, 0, 0},  {0, 1, 1, 1},  {0, 2, 3, 2},
-      {0, 3, 4, 3},  {0, 9, 4, 3},  // past the end of the line: its end
-      {1, 0, 5, 0},  {1, 1, 5, 0},  // inside a surrogate pair: the character's start
-      {1, 2, 9, 1},  {1, 3, 10, 2}, {1, 4, 10, 2},  // the carriage return is not part of the line
-      {2, 4, 16, 4}, {7, 0, 16, 0},                 // past the last line: the end of the text
+      {0, 0, 0, 0, 0},  {0, 1, 1, 1, 1},  {0, 2, 3, 2, 2},
+      {0, 3, 4, 3, 3},  {0, 9, 4, 3, 3},  // past the end of the line: its end
+      {1, 0, 5, 0, 0},  {1, 1, 5, 0, 0},  // inside a surrogate pair: the character's start
+      {1, 2, 9, 1, 2},  {1, 3, 10, 2, 3},
+      {1, 4, 10, 2, 3},                     // the carriage return is not part of the line
+      {2, 4, 16, 4, 4}, {7, 0, 16, 0, 0},  // past the last line: the end of the text
   };
   const documento doc(TESTO);
   for (const da_editor& c : casi) {
     EXPECT_EQ(doc.byte(c.riga, c.unita), c.byte) << c.riga << ":" << c.unita;
     EXPECT_EQ(doc.colonna(c.riga, c.unita), c.colonna) << c.riga << ":" << c.unita;
+    EXPECT_EQ(doc.unita(c.riga, c.colonna), c.ritorno) << c.riga << ":" << c.unita;
   }
 }
 
@@ -67,9 +71,35 @@
 TEST(Documento, ByteCheNonSonoUtf8) {
   // A lone continuation byte and a truncated sequence count one unit each.
   const documento doc("\x80z\xE2\x82");
-  EXPECT_EQ(doc.byte(0, 1), 1u);
-  EXPECT_EQ(doc.colonna(0, 4), 4u);
-  EXPECT_EQ(doc.unita(0, 4), 4u);
+  // Every byte is then a character of its own, and the three counts coincide.
+  for (unsigned long i = 0; i <= 4; ++i) {
+    EXPECT_EQ(doc.byte(0, i), i) << i;
+    EXPECT_EQ(doc.colonna(0, i), i) << i;
+    EXPECT_EQ(doc.unita(0, i), i) << i;
+  }
+}
+
+TEST(Documento, UnCarattereAllaVolta) {
+  struct caso {
+    std::string testo;
+    std::size_t inizio, byte;
+    unsigned unita;
+  };
+  const caso casi[] = {
+      {"a", 0, 1, 1},
+      {"\xC3\xA9", 0, 2, 1},
+      {"\xC3\xA9", 1, 1, 1},          // a continuation byte starts no character
+      {"\xEF\xBF\xBD", 0, 3, 1},      // U+FFFD: three bytes, still one unit
+      {"\xF0\x90\x80\x80", 0, 4, 2},  // U+10000: the first that takes two units
+      {"\xE2\x82", 0, 1, 1},          // cut by the end of the text
+      {"\xE2\x82z", 0, 1, 1},         // cut by another character
+      {"\xFFz", 0, 1, 1},
+  };
+  for (const caso& c : casi) {
+    unsigned unita = 0;
+    EXPECT_EQ(carattere_utf8(c.testo, c.inizio, unita), c.byte) << "case " << (&c - casi);
+    EXPECT_EQ(unita, c.unita) << "case " << (&c - casi);
+  }
 }
 
 }  // namespace
